An action's check states a cost in `Cost`, and the apply is supposed to take exactly that amount from the cash. The tests for the building upgrade and the loan repayment look at the balance afterwards but not at the stated cost, so a wrong `Cost` would pass there. Please make them hold the two figures together. Also cover actions that should be free: setting, stepping and copying ticket and service prices, closing a lift or a building, renaming, welcoming friends and erasing the history. Each should state a cost of 0 and leave the cash alone.

The contract comes from the declaration of `TSKIActionCheck`: `Cost` is what the apply takes from the cash, and it is negative when the apply brings money in. The stated cost and the money actually taken are two separate results, one from `Check` and one from `Apply`. They can drift apart without either looking wrong by itself, so a test has to compare them for the same action.

The building upgrade test shows the gap. It compares the `Question`, which contains "500,-", then performs the upgrade and expects a balance of 99500. The question is text and `Cost` is a number, and this test never reads the number. The repayment is similar: with 6000 in cash, repaying 5000 must leave 1000 and a loan of 20000, but nothing there asks what the check said the repayment would cost.

Free actions have the same weakness in another form. The friends test, for instance, performs `SetFriendsWelcomeAction(true)` and looks at `Profile.FriendsEnabled`, with no look at the cash at that point. If welcoming friends took money by mistake, or if its check announced a price, those lines would still pass. For an action that should be free, a cost of 0 and an unchanged balance are both worth stating.

I could write an extra `Cost` comparison next to each call, but every case needs the same sequence: remember the cash, run the check, confirm that checking paid nothing, perform the action, and compare the new balance. The fixture already has `ExpectRefused` for actions that must not go through, so a counterpart named `ExpectCharged` for allowed ones fits beside it. It takes the action and the expected cost. I pass the cost explicitly instead of only comparing the balance with `Check.Cost`, because a check and an apply that agree on the same wrong amount should fail too.

With the building upgrade, the expected cost is 500 and the cash starts at 100000, since the test still expects 99500 afterwards. Suppose the check returned `Cost` 0 while its question still said 500,- and the apply still took 500: the present assertions accept that, whereas the helper fails on 0 against 500. For the repayment the helper starts from 6000, expects a stated cost of 5000, and requires 1000 after the apply. The existing assertions on the resulting cash, bonus and loan stay, because they pin the absolute results.

Checking must not change the park, so the helper compares the cash once between the check and the apply. Without that comparison, a check that already took money would show only in the final balance, where it would look the same as an apply that took the wrong amount. The final comparison uses `cash - cost`, which also gives the right sign for an action that brings money in. The failure messages carry `a.Name`, and the outcome's `Reason` is printed when the action is not done, so a failure inside a run of similar calls can be traced to its action.

The free actions go into one test with two lifts and two restaurants, so that both copying actions have a target. The ticket price is set to 25 and stepped by 1, so copying should leave the second lift at 26. The stall's service price is set to 12 and stepped by 3, so the kiosk should end at 15. These values matter because an apply that did nothing at all would also leave the cash alone. Each call goes through the helper with a cost of 0, and the last line expects the cash to still be 100000.

I leave a successful marketing campaign out, because its apply probably depends on more of the park than its price, and that would need its own setup. The helper relies only on the documented meaning of `Cost` and on `PerformAction` through `Do`. The building upgrade probably asks its question on the way, and the fixture's dialogs answer Yes by default, so the helper needs no special handling for questions.

@@ -40,6 +40,18 @@
     // PerformAction goes through the fixture's dialogs: a question answered no comes back
     // Declined, and a refusal's text also lands in the error dialogs.
     TSKIActionOutcome Do(const TSKIPlayerAction& a) { return PerformAction(*e, a); }
+    // An allowed action states its cost before anything is paid, and the apply takes just that
+    // from the cash (a negative cost brings money in).
+    void ExpectCharged(const TSKIPlayerAction& a, int32_t cost) {
+        const int32_t cash = e->Park.ParkCash;
+        const TSKIActionCheck c = a.Check(*e);
+        EXPECT_TRUE(c.Ok) << a.Name << ": " << c.Text;
+        EXPECT_EQ(c.Cost, cost) << a.Name;
+        EXPECT_EQ(e->Park.ParkCash, cash) << a.Name;  // the check alone pays nothing
+        const TSKIActionOutcome o = Do(a);
+        EXPECT_TRUE(o.Done()) << a.Name << ": " << o.Reason;
+        EXPECT_EQ(e->Park.ParkCash, cash - cost) << a.Name;
+    }
     // A refusal leaves the cash, the dialogs and the action's target untouched.
     void ExpectRefused(const TSKIPlayerAction& a, const std::string& text) {
         // Taken before the action, so any charge made by a refused action shows as a changed
@@ -218,7 +230,7 @@
     TSKIBuilding& stall = e.AddBuilding(kBuildStall, {0, 0, 0, 1});
     EXPECT_EQ(UpgradeBuildingAction(0).Check(*e).Question,
               "Do you want to upgade this building for 500,- ?");
-    EXPECT_TRUE(Do(UpgradeBuildingAction(0)).Done());
+    ExpectCharged(UpgradeBuildingAction(0), 500);
     EXPECT_EQ(e->Park.ParkCash, 99500);
     EXPECT_FLOAT_EQ(1.95f + stall.UpgradeBonus, 1.99f);
     ExpectRefused(UpgradeBuildingAction(0), "No more upgrade possible!");
@@ -246,7 +258,7 @@
     e->Park.ParkCash = 4000;
     ExpectRefused(RepayLoanAction(5000), "Not enough money!");
     e->Park.ParkCash = 6000;
-    EXPECT_TRUE(Do(RepayLoanAction(5000)).Done());
+    ExpectCharged(RepayLoanAction(5000), 5000);
     EXPECT_EQ(e->Park.ParkLoan, 20000);
     EXPECT_EQ(e->Park.ParkCash, 1000);
 }
@@ -276,6 +288,30 @@
     EXPECT_EQ(e->Park.ParkCash, 13000);
     EXPECT_FLOAT_EQ(e->Park.ParkPopularity, 20);
     EXPECT_EQ(e->Park.ParkMarketingExpence, 7000);
+}
+
+// Each of these states a cost of 0 and takes nothing. The second lift and the kiosk give the
+// copies a target, and the prices at the end show that the free actions did their work.
+TEST_F(PlayerActions, FreeActionsStateNoCostAndLeaveTheCash) {
+    Lift();
+    TSKISection& otherLift = Lift();
+    e.AddBuilding(kBuildStall, {0, 0, 0, 1});
+    TSKIBuilding& kiosk = e.AddBuilding(kBuildKiosk, {0, 0, 0, 1});
+    ExpectCharged(SetLiftPriceAction(0, 25), 0);
+    ExpectCharged(StepLiftPriceAction(0, 1), 0);
+    ExpectCharged(CopyLiftPriceAction(0, false), 0);
+    EXPECT_EQ(otherLift.TicketPrice, 26);
+    ExpectCharged(SetBuildingPriceAction(0, 12), 0);
+    ExpectCharged(StepBuildingPriceAction(0, 3), 0);
+    ExpectCharged(CopyBuildingPriceAction(0, false), 0);
+    EXPECT_EQ(kiosk.ServicePrice, 15);
+
+    ExpectCharged(SetLiftOpenAction(0, false), 0);
+    ExpectCharged(SetBuildingOpenAction(0, false), 0);
+    ExpectCharged(RenameSectionAction(0, "North face"), 0);
+    ExpectCharged(SetFriendsWelcomeAction(true), 0);
+    ExpectCharged(EraseHistoryAction(), 0);
+    EXPECT_EQ(e->Park.ParkCash, 100000);
 }
 
 TEST_F(PlayerActions, FriendsWelcomeAndErasedHistory) {
